Removing the last product leaves the receipt location on the machine if the `temp` folder for receipts in the making still lies there, because that folder is taken for another product's receipt. It should not keep the location alive. Receipts of other products still must.

`holdsOtherReceipts` lists the receipt location, drops the product's own name and the names that `temporary_names::isTemporary` recognises, and treats whatever is left as receipts of others unless `isAsGoodAsEmpty` accepts it. The location can also hold a folder with the fixed name `kQVNInstallerTemporaryName`, which is `temp`, where things in the making are put. That name does not have the form that `isTemporary` looks for, so it survives the filtering and counts as a foreign receipt. If an interrupted run probably left the folder behind, the last removal reports success but leaves the location with nothing of value in it.

Take a product named `Alpha` and a listing of `Alpha` and `temp`. Today `temp` remains after the filtering, the function returns true, and `removeReceipts` returns an empty `Status` without touching the location. With the new predicate no name remains, the function returns false, and `removeItemIfPresent` takes the location away. If the listing also has `Beta`, the answer is true before and after, so the location stays. A listing of `Alpha`, `temp` and `.DS_Store` now leaves only `.DS_Store`, which `isAsGoodAsEmpty` already accepts.

Ignoring the folder is safe because engines that change receipts exclude each other through the receipt lock, and this step takes that lock before it removes anything. Whatever lies in `temp` at that moment is therefore a leftover and not somebody's work in progress. I considered deleting `temp` separately before the listing, but that adds another operation that can fail before the receipt itself is dealt with. `removeItemIfPresent` removes a directory with all its content anyway, so it is enough to get the decision right. I put both kinds of ignored names into one small predicate, so that the reason for each is stated in one place.

One consequence is that a `temp` folder that cannot be deleted now makes the removal of the location fail, and `removeReceipts` returns that error, as it already does for anything else that blocks this removal. Tests should cover `temp` beside the product's own receipt, with and without `.DS_Store`, and `temp` beside another product's receipt, where the location and that receipt must remain.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view kSystemVolume = "/";
 
+/// Whether an item of this name at the receipt location is no product's folder. What is put aside is on its way out.
+/// What lies in the folder for things in the making was left by a run that ended, for whoever makes a receipt holds the
+/// lock that this step has.
+bool isNoProductFolder(const std::string& name) {
+  return name == kQVNInstallerTemporaryName || temporary_names::isTemporary(name);
+}
+
 Result<bool> holdsOtherReceipts(const std::string& receiptLocation, const std::string& own) {
   auto listing = files::contentsOfDirectory(receiptLocation);
   if (!listing) {
@@ -32,8 +39,7 @@
   }
   std::vector<std::string> names = std::move(listing).value();
   std::erase(names, own);
-  // What is put aside is on its way out.
-  std::erase_if(names, temporary_names::isTemporary);
+  std::erase_if(names, isNoProductFolder);
   return !isAsGoodAsEmpty(names);
 }
 
@@ -84,7 +90,11 @@
   if (Status removed = removeReceiptDirectory(); !removed) {
     return removed;
   }
-  return *others ? Status() : files::removeItemIfPresent(receiptLocation);
+  if (*others) {
+    return Status();
+  }
+  // Goes with all that may still lie in it, the folder for things in the making included.
+  return files::removeItemIfPresent(receiptLocation);
 }
 
 Status QVNRemoveReceiptStrategy::removeReceiptDirectory() {
